The 64 MB download benchmark can report a `peak_growth_MB` that is simply wrong. If the system refuses to reset the process's peak memory, the counter also includes whatever peak the process reached before the download. If the memory figures cannot be read, it shows 0, which looks like a perfect result. Nothing in the output warns about either case.

The counter should appear only when every iteration was really measured. Otherwise the result should say that peak memory was not measured, and still give the timing. Where the measurement works, the number stays as it is.

The counter rests on three steps in each iteration: `ResetPeak` writes "5" to `/proc/self/clear_refs`, `CurrentKb` reads `VmRSS:` from `/proc/self/status`, and after the download `PeakKb` reads `VmHWM:`. The growth is the peak minus the value from before. That is sound only if all three steps work, and the present code checks none of them.

`ResetPeak` is the worst case. It streams into a temporary `std::ofstream` that is destroyed at the end of the statement, so a failed open or a rejected write is lost. The kernel has to support and permit this write, and a restricted container or an old kernel may not. `VmHWM:` then keeps the highest value of the whole process. That is likely to be well above the resident size at the start of the loop, because `MakeZip` and `AsString` each produce their own copy of the archive while the pack is being built.

Suppose the resident size before the download is 160000 kB, the download really peaks at 165000 kB, and an earlier peak was 300000 kB. With a working reset the result is 5000 / 1024, about 4.9 MB. With a refused reset the present lines compute 140000 / 1024, about 136.7 MB, and blame the download for it. With the new lines `ResetPeak` returns false, so the counter is left out and the result carries the label "peak memory not measured".

The readers fail in the opposite direction. Both return 0 when their key is missing or the file does not open. If both fail, the growth is 0 - 0, so the counter says 0 MB. If only `VmHWM:` is missing and `VmRSS:` is 160000, the difference is -156.25 MB, and `std::max` with the starting value 0 turns that into 0 as well. A reader of the output would take this for a download that needs no extra memory. The new lines return an empty `std::optional<long>` in these cases, so an unreadable value can no longer pass for a measured one.

`PeakKb` and `CurrentKb` are the same loop with a different key, and both need the same correction. I therefore put the loop into one `StatusKb` that takes the key, and keep the two names as one-line wrappers. It also checks the extraction of the number itself, so a line with the right key but no readable number counts as not read. In `ResetPeak` the stream becomes a named variable and is flushed before its state is tested. Without the flush the "5" would normally sit in the buffer, and the rejection would only surface in the destructor, where nobody can ask for it.

I considered `SkipWithError`, which the loop already uses for a failed download. It does not fit here, because the transfer has succeeded and its time is still worth comparing with curl. Reporting a special value such as -1 in the counter would also be poor, since a script that compares runs would treat it as a number. Leaving the counter out and setting a label keeps the timing and makes the gap plain.

One unmeasured iteration is enough to drop the counter. The value is a maximum over the iterations, and a maximum that silently skips one of them could be too low. The `measured` flag therefore starts as true and can only become false. A measured growth of 0 still appears as 0, and the floor at 0 for a peak slightly below the earlier reading stays. The order of reset, first reading, download and second reading is also unchanged, so on a machine where the measurement works the counter is computed as before.

The comment at the top of the file has to say that the counter can be absent. The checks worth making are a normal Linux run, which should show `peak_growth_MB` and no label, and a run where `/proc/self/clear_refs` is not writable, which should show the label, the time and no counter. One point still has to be checked separately: the loopback server runs in a thread of the same process, so any buffers it allocates while answering probably count towards the growth. That concerns what the number includes, not whether it was measured, so I leave it alone.

@@ -1,6 +1,7 @@
 // A 64 MB pack from the loopback server: our download (streamed to the part file,
 // verified, renamed) against `curl -s -o` fetching the same answer in the same run.
-// Counters: the peak resident memory added while the download ran (MB).
+// Counters: the peak resident memory added while the download ran (MB); left out, with
+// a label saying so, where the system does not let us measure it.
 #include "BenchApp.h"
 #include "LoopbackHttpServer.h"
 #include "TPackDownload.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 using namespace pixmora;
@@ -33,35 +35,28 @@
     return pack;
 }
 
-// Peak resident set since the last reset, in kB.
-long PeakKb() {
+// One value of /proc/self/status, in kB; empty when it cannot be read.
+std::optional<long> StatusKb(const std::string& name) {
     std::ifstream in("/proc/self/status");
     std::string key;
     long value = 0;
     while (in >> key) {
-        if (key == "VmHWM:") {
-            in >> value;
-            return value;
+        if (key == name) {
+            if (in >> value) return value;
+            return std::nullopt;
         }
         in.ignore(1 << 10, '\n');
     }
-    return 0;
+    return std::nullopt;
 }
-long CurrentKb() {
-    std::ifstream in("/proc/self/status");
-    std::string key;
-    long value = 0;
-    while (in >> key) {
-        if (key == "VmRSS:") {
-            in >> value;
-            return value;
-        }
-        in.ignore(1 << 10, '\n');
-    }
-    return 0;
-}
-void ResetPeak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// Peak resident set since the last reset.
+std::optional<long> PeakKb() { return StatusKb("VmHWM:"); }
+std::optional<long> CurrentKb() { return StatusKb("VmRSS:"); }
+// False when the system refuses; the peak then still covers all that ran before.
+bool ResetPeak() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush; // a refused write shows only once it is flushed
+    return out.good();
 }
 
 void BM_PackDownload64MB(benchmark::State& state) {
@@ -72,19 +67,27 @@
     QTemporaryDir dir;
     const std::string target = dir.filePath("Backgrounds.zip").toStdString();
     double growth = 0;
+    bool measured = true; // in every iteration
     for (auto _ : state) {
         std::remove(target.c_str());
-        ResetPeak();
-        const long before = CurrentKb();
+        const bool reset = ResetPeak();
+        const std::optional<long> before = CurrentKb();
         TPackDownload download(QString::fromStdString(server.BaseUrl() + "/photos/Backgrounds.zip"),
                                target);
         if (download.Run() != TPackDownload::State::Done) {
             state.SkipWithError(download.ErrorText().toStdString().c_str());
             return;
         }
-        growth = std::max(growth, double(PeakKb() - before) / 1024.0);
+        const std::optional<long> peak = PeakKb();
+        if (reset && before && peak)
+            growth = std::max(growth, double(*peak - *before) / 1024.0);
+        else
+            measured = false;
     }
-    state.counters["peak_growth_MB"] = growth;
+    if (measured)
+        state.counters["peak_growth_MB"] = growth;
+    else
+        state.SetLabel("peak memory not measured");
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(pack.size()));
 }
 BENCHMARK(BM_PackDownload64MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
